The pointer-hiding test never checks how long the pointer has to rest, because it ends the idle wait by hand. A wrong default, or an idle time that is ignored, would pass unnoticed. Please cover both the default of two seconds and an idle time given by the caller, including that the pointer really disappears over a full-screen window once a short idle time runs out.

The loop over the steps makes the idle time pass artificially: it calls `idle->stop()` and then invokes `timeout` on the timer. That keeps the sequence of steps fast and deterministic, but it also makes the result independent of the timer's interval. What the loop records is whether the override cursor is a `Qt::BlankCursor`, as "yes" or "no". If the default in `PointerHider` became two minutes, or the constructor dropped the value it is given, a pending wait would still end at the same step and the recorded words would be the same.

The constructor takes `idle` with a default of `std::chrono::seconds(2)`, and the class has a `QTimer` member that is a child of the hider but no member that stores the duration. So the constructor has to hand the value to the timer, and `interval()` is the direct place to read it. I expect 2000 for a hider built without an idle time and 50 for one built with 50 milliseconds. Under the present checks neither number matters; with the new test, a default of two minutes gives 120000 and fails the comparison with 2000.

Reading the interval alone does not show that the timer hides anything when it expires by itself. For the 50 millisecond hider I therefore show the board full screen, check that the pointer is still visible, and let the event loop run until it is hidden. I do this with the short time and not with the default, since waiting two real seconds would slow the test without proving more. The interval comparison already pins the default.

Timing is the main risk. The check that the pointer still shows comes directly after `showFullScreen()`, before the test waits for events, so the timer should not have had a chance to fire. The other check uses `QTRY_VERIFY`, which tolerates a slow machine. I do not assert that the pointer is visible at some moment partway through the wait, because such an upper bound on scheduling delays would make the test flaky. The first hider lives in its own block, so it is gone before the second one starts watching the same board. The second is declared after the board and is therefore destroyed before it.

Both tests now need the same question answered: is the override cursor set, and is it blank? I move that condition into a static `PointerHidden()` helper, so the two tests cannot drift apart in what they call hidden. The loop keeps recording "yes" and "no" exactly as it does now, so the comparison of `seen` with `hidden` is unaffected. The final check that deleting the hider leaves no override cursor also stays as it is. `PointerHider` itself needs no change.

@@ -49,14 +49,39 @@
                 idle->stop();
                 QMetaObject::invokeMethod(idle, "timeout");
             }
-            const QCursor *cursor = QGuiApplication::overrideCursor();
-            seen << ((cursor && cursor->shape() == Qt::BlankCursor) ? u"yes"_s : u"no"_s);
+            seen << (PointerHidden() ? u"yes"_s : u"no"_s);
         }
         QCOMPARE(seen.join(u' '), hidden);
         // WHEN the window goes THEN no pointer stays hidden over the rest of the program
         delete hider;
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
+    void idleTime()
+    {
+        QWidget board;
+        // GIVEN no idle time THEN the pointer has to rest for two seconds
+        {
+            const PointerHider usual(&board);
+            QCOMPARE(usual.findChild<QTimer *>()->interval(), 2000);
+        }
+        // GIVEN a short idle time THEN that one counts
+        const PointerHider brief(&board, std::chrono::milliseconds(50));
+        QCOMPARE(brief.findChild<QTimer *>()->interval(), 50);
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        board.showFullScreen();
+        QVERIFY(!PointerHidden());
+        // WHEN it really passes, with no help from the test THEN the pointer hides
+        QTRY_VERIFY(PointerHidden());
+    }
+
+private:
+    // Whether the program hides the pointer at the moment.
+    static bool PointerHidden()
+    {
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::BlankCursor;
+    }
 };
 
 QTEST_MAIN(PointerHiderTest)
